When a step of building the damaged archive set fails, nothing says so. Set's constructor carries on with an archive that is missing, undamaged or damaged in another way than intended, so a test can pass or fail for the wrong reason. A failure to write the text file, create or damage an archive, or copy the tables should end the test run with a message naming the step and the path. zipFolder should warn with libzip's reason when it fails, and also fail when encryption is refused. patch should fail on a missing file instead of creating it.

Set's constructor is a chain of steps, most relying on an earlier one, and it ignores the results of those steps. zipFolder and patch both return bool, resize and QFile::copy do too, and the constructor drops all of these values. The helper miscount gives up with a bare return, and writeTables skips the text file if open fails. The cause is the same everywhere: the failure is known at the point where it happens, and then it is thrown away.

This matters more in a fixture than in ordinary code, because the files are supposed to be broken. A test that expects verification to reject truncated is also satisfied if that file does not exist or is rubbish for an unrelated reason. Conversely, a test on tableDamaged fails confusingly if the table inside was left intact. In both cases the result says something about the fixture and nothing about the code under test.

The clearest example is flipped. Suppose zipFolder(tables, flipped) fails and leaves no file. Today firstDataOffset cannot open it and returns -1, so the constructor calls patch with offset 39. patch opens with QIODevice::ReadWrite, which creates a missing file, then seeks to 39 and writes three bytes. The outcome is a 42-byte file that is not a zip archive at all, and patch returns true. With the new code the failed zipFolder call ends the run first, with the path of flipped and the words "cannot create the archive".

The second example is the miscounted table. If the copied folder holds no ".db" file, value(0) gives an empty string, and miscount receives the path of the folder with a trailing slash. Opening a folder for writing fails, miscount returns, and tableDamaged is zipped with no damage in it. In the new code the empty name is caught before miscount is called, and the message names the tables-damaged folder and says that a .db table cannot be found.

I want these failures to end the run with qFatal rather than to print a warning. A constructor has no return value, and giving Set a validity flag would mean a new member in the header and a check in each test that builds a set, which is easy to forget. A warning alone would leave the misleading pass in place, since the test would still go on with the bad archive. The price is that qFatal aborts without running destructors, so the temporary folder stays on disk. That is acceptable for a broken fixture, and the leftover files can even help to find the cause.

The check itself is one small helper, require, which takes the outcome, a description of the step and the path. A second overload takes a QFile, so that the message can include errorString. It takes the file by reference on purpose: function arguments are evaluated in an unspecified order, so passing file.errorString() beside file.open(...) could read the text before the open has run. Reading it inside the helper avoids that trap.

For zipFolder I keep the bool contract, because tests call it directly inside QVERIFY and expect to decide for themselves. What is missing there is the reason. The code from zip_open is collected in a variable and then ignored, and the archive's own error text is discarded with the archive. A qWarning with libzip's text, issued just before returning false, gives both a QVERIFY failure and a fatal stop in Set some context. The text from zip_strerror belongs to the archive handle, so it has to be read before zip_discard.

Two other failures in zipFolder are handled wrongly today. The result of zip_file_set_encryption is ignored, so if libzip refuses the encryption, the entry is stored in plain form and the function still returns true. For wrongPassword that would mean an archive which opens with any password. Also, when zip_close fails, the handle remains allocated, and the present return statement does not release it. Both cases should go the same way as a failed add: warn, discard and return false.

Ownership of the source needs care in that shared path. When zip_file_add fails, the source still belongs to the caller, so zip_source_free has to stay in that branch. Once the add has succeeded, the archive owns the source, and freeing it again after a refused encryption would be a double free. I therefore keep the free out of the common lambda and leave it only where the index is negative.

patch is documented as changing bytes of a file in place, so creating a file is outside its purpose. Adding QIODevice::ExistingOnly makes it return false for a missing path. QFile also buffers writes, so a matching byte count from write does not prove that the bytes have reached the file, and a flush at the end makes the return value honest. A test that changes one byte at offset 6 of an existing table is unaffected by either point.

The same reasoning applies to the smaller helpers. firstDataOffset reads 30 bytes and indexes up to offset 29, so a shorter file would be read out of bounds; requiring the full 30 bytes closes that. With the open also required, the -1 result disappears, and the comment that mentions it has to change. miscount modifies count[0] after reading 4 bytes, which is only safe if the read delivered them, so I check the size there and then check the write back. For a low byte of 40 and n = 5 the result is still 45.

makeReportTable returns nothing, so writeTables cannot check it directly. The lookup of "*.db" in the copied folder serves that purpose later in the constructor. Creating the tables-damaged folder needs no check of its own, since the first QFile::copy into a folder that does not exist fails and is now required to succeed.

On the successful path the archives hold the same entries, in the same order and with the same damage, so the existing tests should not notice anything. New behaviour worth pinning down through the public functions is that patch on a path that does not exist returns false and leaves no file behind, and that zipFolder into a folder that does not exist returns false with a warning that starts with the archive path. The fatal stops are harder to test, since they end the process, and I would leave them to reading the code.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Ends the test run when a step of building the set fails. A set with an archive missing or left
+// undamaged would let a test pass or fail for the wrong reason.
+void require(bool done, const char *step, const QString &path, const QString &reason = {})
+{
+    if (done)
+        return;
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    qFatal("%s: cannot %s%s", qPrintable(path), step, qPrintable(detail));
+}
+
+// The same for a step on an open file, with the file's own error text. The file comes by
+// reference, so that text is read after the step has run.
+void require(bool done, const char *step, const QFile &file)
+{
+    require(done, step, file.fileName(), file.errorString());
+}
+
 // A keyed report table (".db" and ".px") and a text file.
 void writeTables(const QString &folder)
 {
@@ -28,21 +45,21 @@
         report.append({i / 4 + 1, i % 4 + 1, QStringLiteral("line %1 of the report").arg(i)});
     PollTables::makeReportTable(folder, QStringLiteral("Report1"), report);
     QFile text(folder + QStringLiteral("/colors.txt"));
-    if (text.open(QIODevice::WriteOnly))
-        text.write(QByteArray("colours of the register\r\n").repeated(200));
+    const QByteArray lines = QByteArray("colours of the register\r\n").repeated(200);
+    require(text.open(QIODevice::WriteOnly) && text.write(lines) == lines.size() && text.flush(),
+            "write the text file", text);
 }
 
 // Offset of the first entry's data: after its local header, name and extra field.
 qint64 firstDataOffset(const QString &archive)
 {
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    require(file.open(QIODevice::ReadOnly), "open the archive", file);
     const QByteArray header = file.read(30);
+    require(header.size() == 30, "read the first local header", archive);
     const auto u16 = [&header](int at) { return int(quint8(header[at])) | int(quint8(header[at + 1])) << 8; };
     // 30 bytes of fixed header, then the name and the extra field, whose lengths sit at offsets 26
-    // and 28. A 21-byte name with a 9-byte extra field puts the data at 60. Returns -1 when the
-    // file cannot be opened.
+    // and 28. A 21-byte name with a 9-byte extra field puts the data at 60.
     return 30 + u16(26) + u16(28);
 }
 
@@ -50,14 +67,13 @@
 void miscount(const QString &dbPath, int n)
 {
     QFile file(dbPath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(6))
-        return;
+    require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(6), "open the table", file);
     QByteArray count = file.read(4);
+    require(count.size() == 4, "read the record count", dbPath);
     // Only the lowest byte changes, with no carry into the others: a low byte of 40 with n = 5
     // becomes 45.
     count[0] = char(quint8(count[0]) + n);
-    file.seek(6);
-    file.write(count);
+    require(file.seek(6) && file.write(count) == count.size() && file.flush(), "write the record count", file);
 }
 
 } // namespace
@@ -75,8 +91,20 @@
     int code = 0;
     // ZIP_TRUNCATE replaces an existing archive of the same name.
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("%s: cannot open the archive: %s", qPrintable(archive), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
+    // Gives the archive up with a warning. The error text belongs to zip, so it is read before the
+    // discard. Discarding writes nothing, so a failed step leaves no half-written archive.
+    const auto fail = [zip, &archive](const QString &step) {
+        qWarning("%s: cannot %s: %s", qPrintable(archive), qPrintable(step), zip_strerror(zip));
+        zip_discard(zip);
+        return false;
+    };
     // Files only, in name order, each stored under "tmpArchive/", so entry order follows the
     // sorted listing.
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
@@ -85,21 +113,26 @@
             source ? zip_file_add(zip, ("tmpArchive/" + name).toUtf8().constData(), source, 0) : -1;
         if (index < 0) {
             zip_source_free(source);
-            // Discarding writes nothing, so a failed add leaves no half-written archive.
-            zip_discard(zip);
-            return false;
+            return fail(QStringLiteral("add ") + name);
         }
-        if (!password.isEmpty())
-            zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.toLatin1().constData());
+        // The archive owns the source from here on, so it must not be freed here as well.
+        if (!password.isEmpty()
+            && zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                       password.toLatin1().constData()) != 0)
+            return fail(QStringLiteral("encrypt ") + name);
     }
     // libzip writes the archive only at zip_close, so its result decides the whole call.
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0)
+        return fail(QStringLiteral("write the archive"));
+    return true;
 }
 
 bool patch(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+    // ReadWrite alone would create a missing file and report success.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(offset)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 Set::Set()
@@ -114,25 +147,26 @@
     flipped = archives + QStringLiteral("/c-flipped.zip");
     wrongPassword = archives + QStringLiteral("/d-wrong-password.zip");
     tableDamaged = archives + QStringLiteral("/e-table.zip");
-    zipFolder(tables, good, Password);
-    zipFolder(tables, truncated, Password);
+    require(zipFolder(tables, good, Password), "create the archive", good);
+    require(zipFolder(tables, truncated, Password), "create the archive", truncated);
     // Halving the file cuts off its end, where the end record sits.
-    QFile(truncated).resize(QFileInfo(truncated).size() / 2);
+    require(QFile(truncated).resize(QFileInfo(truncated).size() / 2), "halve the archive", truncated);
     // Not encrypted, so the flipped bytes meet the inflater and the CRC, not the password.
-    zipFolder(tables, flipped);
+    require(zipFolder(tables, flipped), "create the archive", flipped);
     // Three bytes changed 40 bytes into the first entry's compressed data.
-    patch(flipped, firstDataOffset(flipped) + 40, "\x5a\xa5\x5a");
+    require(patch(flipped, firstDataOffset(flipped) + 40, "\x5a\xa5\x5a"), "change bytes of the archive", flipped);
     // The same tables, encrypted with a password other than Password.
-    zipFolder(tables, wrongPassword, QStringLiteral("another one"));
+    require(zipFolder(tables, wrongPassword, QStringLiteral("another one")), "create the archive", wrongPassword);
     // A copy of the tables, so "tables" stays whole for tests that take its files.
     const QString damaged = dir.filePath(QStringLiteral("tables-damaged"));
     QDir().mkpath(damaged);
     for (const QString &name : QDir(tables).entryList(QDir::Files))
-        QFile::copy(tables + u'/' + name, damaged + u'/' + name);
+        require(QFile::copy(tables + u'/' + name, damaged + u'/' + name), "copy the file", tables + u'/' + name);
     const QString db = QDir(damaged).entryList({QStringLiteral("*.db")}, QDir::Files).value(0);
+    require(!db.isEmpty(), "find a .db table", damaged);
     // The first ".db" table of the copy gets a record count 5 higher than its real one.
     miscount(damaged + u'/' + db, 5);
-    zipFolder(damaged, tableDamaged, Password);
+    require(zipFolder(damaged, tableDamaged, Password), "create the archive", tableDamaged);
 }
 
 QString Set::folder() const
